The popover's widgets can fall out of step with its view tree. When a view is hidden, widgets already made for its subviews stay on screen. When a view is removed, or the content view controller is replaced or cleared, the old widgets stay in the window and keep taking up space and input, and they pile up as content is rebuilt. After a sync the panel should show just what the current tree shows. A view that is unhidden or put back should appear again, and tearing the popover down should stay safe after views have gone.

DesktopPopover mirrors a view tree into one flat GtkFixed. Whatever the nesting of the views, their widgets are siblings inside fixed_, and widgets_ remembers which widget belongs to which view. The header describes sync() as bringing the widgets in line with the views, hidden state included. Today it only does this in one direction: it creates and updates widgets for the views it reaches, and it does nothing about widgets whose views it no longer reaches.

The first consequence concerns hidden views. syncView() sets the visibility of the view's own widget and then returns early when the view is hidden. In a nested widget tree that would be enough, because hiding a parent hides its children. Here the child widgets are siblings of the parent's widget, so they keep whatever visibility the previous sync gave them.

Take a content view with a strip that holds one button, both visible at the first sync. Both widgets end up shown. If the strip is then hidden and sync() runs again, the present code hides the strip's widget and returns before it reaches the button. The button's widget stays visible, floating where the strip was. With the new code, the tree is first recorded as strip false and button false, so both widgets are hidden, and both entries in widgets_ survive for later.

The second consequence concerns views that leave the tree. Suppose the content has three subviews and the middle one is removed. The present loop visits the remaining two, and the third widget remains a visible child of fixed_. After the change, the record of the tree holds two views, the third widget is taken out, and widgets_ is left with two entries.

Replacing the content view controller is the same problem on a larger scale: every widget of the old content stays behind the new one. Clearing the controller is worse, since sync() returns at once and leaves everything in place. I therefore treat a missing controller as an empty tree. Nothing is recorded, so all widgets are removed, and only then does the function return.

There is also a slow leak. widgetFor() reuses an entry only while its weak view is alive, and otherwise it makes a new widget and stores that under the same address. The old widget is simply forgotten, yet it is still a child of fixed_. If a row of three buttons is rebuilt ten times, thirty stale button widgets can sit under the three current ones.

My approach is to reconcile before the walk. collectSubviews() records each view below the content view, with a flag that is true only if neither the view nor any recorded ancestor is hidden. sync() then looks at the actual children of fixed_. A child with no live view in the record is detached, and a child whose flag is false is hidden. The existing walk follows and shows the visible ones as before, so a view that is unhidden gets its widget back without any special handling.

Hiding and removing are deliberately different. A view under a hidden parent is still part of the content and will probably be shown again, so its widget is kept. That matters most for a web view, whose widget carries a live page. A view that has left the tree has no claim to a widget here. If it is added back later, widgetFor() finds no entry and puts a widget into fixed_ again, which for a web view is the one it owns.

I considered two smaller alternatives. One was to make syncView() recurse into hidden views and hide as it goes, but that would fix only the hidden case and would create widgets for views that are not on screen. The other was to nest containers so that GTK propagates visibility, but that would change how positions and stacking work throughout, and removed views would still need cleaning up. Comparing the tree with the children covers both cases in one place and leaves the declared member functions as they are.

Going through the children of fixed_ instead of the pointers in widgets_ is a matter of safety. A web view's widget belongs to the web view, so it has probably been destroyed by the time the view is gone, and the raw pointer in widgets_ may then refer to nothing. The container lists only widgets that still exist. The map entries are erased afterwards by looking at the weak pointer and the address alone, without touching the widget.

The destructor has the same exposure today, because it disconnects handlers on every pointer in widgets_, whether or not the view has expired. I make it go through the children as well. It still disconnects the window's handlers first and still takes the widgets out before gtk_widget_destroy(). detachWidget() disconnects each widget's handlers before removing it, so the teardown cannot call back into the dying popover. It also clears the stored view address, so that a web view's widget that lives on does not carry an old one.

The order inside sync() matters for reused addresses. Suppose a view dies and a new one is allocated at the same address and added to the tree. The address is in the record, but the entry's weak pointer has expired, so viewOf() gives nothing, the old widget is detached and the entry is erased. The walk then creates a fresh widget. Since expired entries are gone before widgetFor() runs, its own expiry check has no purpose any more, and a plain lookup is enough.

Two details need care. The record starts with the content view counted as shown, because the present walk never consults that view's own hidden flag, and I do not want to alter that here. Also, sync() can run inside a signal handler of the very widget it removes, for example when a button's action removes that button. GObject holds a reference to the instance while a signal is being emitted, so removal at that moment is safe. The desktop also appears to sync its windows after each run loop dispatch, so the extra work has to stay cheap: it is one pass over the tree, one over the children and one over the entries of widgets_.

Tests need a display, so they belong with any desktop tests the program has. They should pin down that hiding a parent hides its children's widgets and that unhiding it brings them back as the same widgets. Removing a subview, replacing the controller and clearing it should each leave only the current content's widgets in the window. A web view that is removed and added back should keep its widget, and this also confirms the assumption that the web view holds its own reference. Finally, destroying the popover after one of its views has gone should run cleanly.

@@ -5,13 +5,16 @@
  * place() sizes the window to contentSize() and positions it against the status bar button, or the
  * pointer, inside the monitor's work area. Static GTK handlers get the popover as user data and
  * turn mouse, button, Escape and focus-loss signals into view events or closes. widgets_ maps each
- * view address to a weak view and its widget.
+ * view address to a weak view and its widget. Before each walk sync() removes the widgets of views
+ * that have left the tree and hides the widgets of views below a hidden one.
  */
 #include "platform/ui/gtk/DesktopPopover.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/StatusBar.h"
@@ -49,6 +52,35 @@
         case Cursor::Kind::arrow: break;
     }
     return "default";
+}
+
+// Records every view below parent with whether it may be on screen: a view below a hidden one may
+// not, whatever its own flag says.
+void collectSubviews(const View& parent, bool parentVisible, std::map<const View*, bool>& visibility) {
+    for (const auto& child : parent.subviews()) {
+        const bool visible = parentVisible && !child->isHidden();
+        visibility[child.get()] = visible;
+        collectSubviews(*child, visible, visibility);
+    }
+}
+
+// A copy of the container's children, so that the caller may remove them while it goes through
+// them.
+std::vector<GtkWidget*> childWidgets(GtkWidget* container) {
+    std::vector<GtkWidget*> widgets;
+    GList* children = gtk_container_get_children(GTK_CONTAINER(container));
+    for (GList* child = children; child; child = child->next) widgets.push_back(GTK_WIDGET(child->data));
+    g_list_free(children);
+    return widgets;
+}
+
+// Takes a view's widget out of the GtkFixed. Its handlers go first, so the removal cannot call back
+// into the popover. A web view's widget lives on with its web view and must not keep the address of
+// a view that may be gone; any other widget is released here.
+void detachWidget(GtkWidget* fixed, GtkWidget* widget, gpointer handlerData) {
+    g_signal_handlers_disconnect_by_data(widget, handlerData);
+    g_object_set_data(G_OBJECT(widget), viewKey, nullptr);
+    gtk_container_remove(GTK_CONTAINER(fixed), widget);
 }
 
 void applyButtonStyle(GtkWidget* widget, const Button& button) {
@@ -110,12 +142,10 @@
     // Handlers are disconnected first, so tearing down the widgets cannot call back into the
     // object being destroyed.
     g_signal_handlers_disconnect_by_data(window_, this);
-    for (auto& entry : widgets_) g_signal_handlers_disconnect_by_data(entry.second.second, this);
-    // Web view widgets belong to their web views: take them out before the window goes.
-    for (auto& entry : widgets_) {
-        GtkWidget* widget = entry.second.second;
-        if (gtk_widget_get_parent(widget) == fixed_) gtk_container_remove(GTK_CONTAINER(fixed_), widget);
-    }
+    // Web view widgets belong to their web views: take them out before the window goes. The
+    // children are asked for, not widgets_, whose pointers may outlive the widget of a web view
+    // that is gone.
+    for (GtkWidget* widget : childWidgets(fixed_)) detachWidget(fixed_, widget, this);
     // The destroy is followed by dropping the reference taken with ref_sink in the constructor.
     gtk_widget_destroy(window_);
     g_object_unref(window_);
@@ -181,9 +211,9 @@
 
 GtkWidget* DesktopPopover::widgetFor(const std::shared_ptr<View>& view) {
     auto it = widgets_.find(view.get());
-    // An entry is reused only while its view is alive; a new view at the same address replaces the
-    // entry.
-    if (it != widgets_.end() && !it->second.first.expired()) return it->second.second;
+    // sync() drops the entries of expired views before its walk, so an entry found here belongs to
+    // this view and not to an earlier one at the same address.
+    if (it != widgets_.end()) return it->second.second;
     GtkWidget* widget = nullptr;
     // Web views bring their own widget. Buttons become non-focusable GtkButtons. Any other view
     // becomes an event box that receives presses, releases and drags with the first button held.
@@ -210,8 +240,27 @@
 
 void DesktopPopover::sync() {
     auto controller = contentViewController();
-    if (!controller) return;
-    auto content = controller->view();
+    auto content = controller ? controller->view() : nullptr;
+    // Without a controller nothing is recorded, and every widget goes.
+    std::map<const View*, bool> visibility;
+    if (content) collectSubviews(*content, true, visibility);
+    // All widgets are siblings in the one GtkFixed, so GTK neither hides nor removes a subview's
+    // widget along with its parent's. viewOf() gives nullptr for a widget whose view has expired.
+    for (GtkWidget* widget : childWidgets(fixed_)) {
+        auto view = viewOf(widget);
+        auto found = view ? visibility.find(view.get()) : visibility.end();
+        if (found == visibility.end()) {
+            detachWidget(fixed_, widget, this);
+        } else if (!found->second) {
+            // Still part of the content: the widget is kept for when it is shown again.
+            gtk_widget_hide(widget);
+        }
+    }
+    // The widget pointers are not touched here: that of an expired web view may be dangling.
+    std::erase_if(widgets_, [&visibility](const auto& entry) {
+        return entry.second.first.expired() || visibility.count(entry.first) == 0;
+    });
+    if (!content) return;
     // The content view itself is the GtkFixed, so only its subviews get widgets. Its height is the
     // height the first level flips against.
     for (const auto& child : content->subviews()) syncView(child, content->bounds().height(), 0, 0);
@@ -245,7 +294,7 @@
         }
     }
     gtk_widget_set_visible(widget, !view->isHidden());
-    // A hidden view's subviews are not synced.
+    // A hidden view's subviews are not synced; sync() has already hidden the widgets they have.
     if (view->isHidden()) return;
     // Widgets stack in the order they were put: keep later views on top by raising them.
     if (GdkWindow* window = gtk_widget_get_window(widget); window && gtk_widget_get_has_window(widget))
